A student's count of correct verdicts is only right after tallyCorrect has run. Until then correctAt, value and at give zero, or a stale count if more verdicts are filed after a tally, while the answers beside it are already current. Reading one record also goes through every further verdict in the table, so iterating over a large table takes quadratic time. The count should be right after each filed verdict, and reading a record should stay cheap when further verdicts far outnumber catalogued questions. tallyCorrect must keep working, with the same grades, and the answers given out must not change.

A StudentRecord carries two things that ought to agree: the answers and the number of correct ones. In the present code at() builds the answers from what is stored at that moment, but it copies the count from record.correct. keepAttempt and keepFurther never touch that field. It starts at zero in findOrAdd and changes only when tallyCorrect runs, which is why the comment at the top of the file has to tell callers when to run it.

A small case shows the effect. A new student gets a correct verdict on question 5 at time 10, then a correct one on question 7 at time 12. Under the present lines the first goes into the record and the second into m_answers, yet correctAt gives 0, and at() gives two correct answers next to a count of 0. After tallyCorrect the count is 2. If an incorrect attempt at question 7 then arrives at time 15, the stored answer changes but the count stays at 2 until the next tally.

The second weakness is the cost of at(). After the first verdict, it loops over all of m_answers and keeps the entries whose student matches. The comment there excuses this as meant for a caller that looks at one record. However, the table's own const_iterator dereferences through at(), so a plain loop over the table reads every further verdict once per student.

Take 3 catalogued questions and 1000 students who have each answered all of them. One verdict per student sits in the record, so m_answers holds 2000 entries. One at() reads 2000 of them, and iterating over the table reads 2000000. The work grows with the product of students and further verdicts, although each student has only two to find.

For the count, the natural place is the point where a verdict is stored. Each stored verdict either is new or replaces an older verdict for the same student and question. The count therefore changes by the new correctness minus the old one, which is 1, 0 or -1. A new verdict has no predecessor and is treated as replacing an incorrect one. In the example the count is now 1 after question 5, 2 after question 7, and 1 after the incorrect attempt at time 15.

The alternative is to have at() and correctAt count on demand. correctAt is an inline read of the record in the header, so it cannot change here, and counting in at() alone would let the two disagree. Running tallyCorrect after each verdict would also give right numbers, but it passes over all records and all further verdicts each time. Adjusting the stored count costs one addition and needs no new field.

The first verdict needs a little care. An empty record holds noQuestion, which is 0x7FFFFFFF, so correctBit is clear in it. Reading the old correctness from firstQuestion before overwriting it therefore gives false for an empty record, and the same expression serves both the first filing and a later replacement. An older attempt at the first question matches neither branch of keepAttempt and leaves the count alone, just as it leaves the verdict alone.

In keepFurther the order matters because of allocation. Both reserveOne calls can throw std::bad_alloc, and the existing comment promises that the answer and its chain link are added together or not at all. The count should follow the same rule, so I raise it only after linkReserved has finished. On the replacement path nothing allocates, and an attempt with an earlier time returns before either the answer or the count is touched.

For reading, the chains already index verdicts by student and question through pairHash. That makes it possible to ask for each catalogued question directly instead of scanning the array. It is sufficient, because addAnswer ignores question numbers outside the catalogue, so no answer that the scan would give out is lost. The record's first question can be skipped: firstQuestion is only ever replaced by a verdict on the same question, and keepAttempt sends only other questions to keepFurther.

Hashing the chains by student alone would make at() walk just one chain. But a student with many answers would then have one long chain, and every new verdict for that student would have to walk it. Filing is the busier path, and the header says that realistic documents spread their answers over few students, so I leave the hash as it is.

Probing is not always the better choice. A lookup jumps around in memory, while the scan reads small entries in a row, and a catalogue can be larger than the table. I take one lookup as worth about eight entries read in sequence, and probe only when the number of questions is below an eighth of the further verdicts. The eight is an estimate, not a measurement, and affects only speed. In the 3-question example 2000 / 8 is 250, so at() makes 2 lookups per student and iterating makes 2000 in total.

A table without a catalogue needs a check before its size can be asked for. addAnswer already adds nothing when m_questions is null, so at() can return early with the key and the count, which is what it effectively gives now. The count includes correct verdicts on questions outside the catalogue, as the tally does, even though the answers omit them. I keep that and say so in a comment.

tallyCorrect stays as a full recount. It sets the count to 0 or 1 from the first verdict and then adds the correct further ones, so it arrives at the number the filing code maintains, and later verdicts continue correctly from there. The writer probably still calls it, and turning it into an empty function would save a pass but remove the independent definition of the count. Its comment should say that filing no longer depends on it. Callers of keepAttempt, in the export and in the tests, pass the same arguments as before.

A test should file the sequence above and check correctAt after each step, including an older attempt that is dropped and an equal time that replaces. It should then call tallyCorrect and expect the same number. For reading, it should compare records on both sides of the threshold. With 3 questions, 31 further verdicts still scan, since 31 / 8 is 3, while 32 give 4 and use the chains. Both must produce the same answers, times and counts.

@@ -4,12 +4,48 @@
  * stores a compact place for each: a page and a small file number. StudentTable numbers students
  * by key and keeps each student's first verdict inside that student's record. Further verdicts go
  * to a hashed side table keyed by student and question number. Callers file verdicts through
- * findOrAdd and then keepAttempt; tallyCorrect must run after the last verdict is filed and before
- * correctAt is read.
+ * findOrAdd and then keepAttempt, which also keeps the student's count of correct verdicts up to
+ * date, so correctAt, value and at may be read between any two verdicts. tallyCorrect counts the
+ * stored verdicts again and arrives at the same numbers. Reading one student's record looks the
+ * further verdicts up by question, or scans them all where that is cheaper.
  */
 #include "tables.h"
 
 #include <QHashFunctions>
+
+namespace {
+
+// What one lookup through the hash chains is taken to cost, in verdicts read one after the other.
+// A lookup touches the bucket, the chain and the verdict in unrelated places, while a scan reads
+// small neighbouring entries. An estimate: it decides only the speed, never the result.
+constexpr quint32 readsPerLookup = 8;
+
+// Whether one lookup per question is cheaper than reading every further verdict. Example: with 3
+// questions, 31 verdicts are scanned and 32 are looked up.
+bool lookupIsCheaper(quint32 questions, quint32 verdicts)
+{
+    return questions < verdicts / readsPerLookup;
+}
+
+// The first entry in the hash's chain that matches, or HashChains::end. A chain also holds entries
+// of other keys, so matches has to compare the whole key.
+template <typename Matches>
+quint32 findLinked(const HashChains &chains, std::size_t hash, Matches matches)
+{
+    quint32 entry = chains.first(hash);
+    while (entry != HashChains::end && !matches(entry))
+        entry = chains.next(entry);
+    return entry;
+}
+
+// What a count of correct verdicts changes by when one verdict takes the place of another: 1, 0 or
+// -1. A verdict that replaces none counts as replacing an incorrect one.
+int countChange(bool wasCorrect, bool isCorrect)
+{
+    return int(isCorrect) - int(wasCorrect);
+}
+
+} // namespace
 
 // Gives each distinct file pointer a small number, its index in m_files, the first time that
 // pointer is seen. It checks the most recently added file first, then the map.
@@ -103,12 +139,15 @@
     bool added = false;
     const quint32 student = m_keys.findOrAdd(key, added);
     if (added)
+        // The count starts at zero; noQuestion has correctBit clear, as countChange expects of a
+        // record without verdicts.
         m_records.pushReserved(Record{noQuestion, 0, 0});
     return student;
 }
 
 // The student fills the high 32 bits and the question the low 32 bits; for example, student 1 and
-// question 2 give 0x0000000100000002 before the seed is applied.
+// question 2 give 0x0000000100000002 before the seed is applied. Filing a verdict and reading it
+// back both start from this hash, so it depends on nothing but the two numbers and the seed.
 std::size_t StudentTable::pairHash(quint32 student, quint32 question) const
 {
     // The finaliser of MurmurHash3: every bit of both numbers reaches the low bits that
@@ -132,8 +171,12 @@
     // with correctBit and time 10. A later attempt at 5 with time 8 matches neither branch and is
     // dropped. An attempt at question 7 goes to keepFurther.
     if (first == noQuestion || (first == question && time >= record.firstTime)) {
+        // Read before the verdict is overwritten. In the example the count becomes 1, and an
+        // incorrect attempt at question 5 with time 10 or later takes it back to 0.
+        const bool wasCorrect = record.firstQuestion & correctBit;
         record.firstQuestion = question | (correct ? correctBit : 0);
         record.firstTime = time;
+        record.correct += countChange(wasCorrect, correct);
     } else if (first != question) {
         keepFurther(student, question, correct, time);
     }
@@ -145,16 +188,19 @@
     // and the question.
     const std::size_t hash = pairHash(student, question);
     const quint32 flag = correct ? correctBit : 0;
-    for (quint32 entry = m_answerChains.first(hash); entry != HashChains::end;
-         entry = m_answerChains.next(entry)) {
-        Answer &answer = m_answers[entry];
-        if (answer.student == student && (answer.question & ~correctBit) == question) {
-            if (time >= answer.time) {
-                answer.question = question | flag;
-                answer.time = time;
-            }
+    const quint32 known = findLinked(m_answerChains, hash, [&](quint32 entry) {
+        const Answer &answer = m_answers[entry];
+        return answer.student == student && (answer.question & ~correctBit) == question;
+    });
+    if (known != HashChains::end) {
+        Answer &answer = m_answers[known];
+        // An older attempt changes neither the verdict nor the count.
+        if (time < answer.time)
             return;
-        }
+        m_records[student].correct += countChange(answer.question & correctBit, correct);
+        answer.question = question | flag;
+        answer.time = time;
+        return;
     }
     // Both arrays reserve before either grows, so the answer and its chain link are added together
     // or not at all.
@@ -167,13 +213,17 @@
         const Answer &answer = m_answers[entry];
         return pairHash(answer.student, answer.question & ~correctBit);
     });
+    // Only now that the verdict is stored: a failed allocation above leaves the count as it was.
+    m_records[student].correct += countChange(false, correct);
 }
 
 // Example: a correct first verdict plus two further verdicts, one of them correct, gives a count
-// of 2.
+// of 2. keepAttempt has already brought the records to these counts; this recount defines what they
+// have to be, and more verdicts may be filed after it.
 void StudentTable::tallyCorrect()
 {
-    // Counted afresh, so that a second write of the same tables gives the same grades.
+    // Counted afresh, not added to the counts already there, so that a second write of the same
+    // tables gives the same grades.
     for (quint32 i = 0; i < m_records.size(); ++i) {
         Record &record = m_records[i];
         record.correct = (record.firstQuestion & correctBit) ? 1 : 0;
@@ -204,17 +254,43 @@
     StudentRecord student;
     student.key = keyAt(index).toString();
     const Record &record = m_records[index];
+    // This counts verdicts on questions outside the catalogue too, although the answers below
+    // leave them out.
     student.correct = record.correct;
     const quint32 first = record.firstQuestion & ~correctBit;
-    if (first == noQuestion)
+    // Without a catalogue addAnswer has no ids to file answers under, so none are looked for.
+    if (first == noQuestion || !m_questions)
         return student;
     addAnswer(student.answers, first, record.firstQuestion & correctBit, record.firstTime);
-    // Only for a caller that looks at one record; the writer never materialises records.
+
+    const auto addFurther = [&](const Answer &answer) {
+        addAnswer(student.answers, answer.question & ~correctBit, answer.question & correctBit,
+                  answer.time);
+    };
+    const quint32 questions = quint32(m_questions->size());
+    if (lookupIsCheaper(questions, m_answers.size())) {
+        // Iterating over the table comes through here once per student, so a long list of further
+        // verdicts must not be read each time. Asking for the catalogued questions is enough, as
+        // addAnswer drops any other.
+        for (quint32 question = 0; question < questions; ++question) {
+            // The question of the first verdict is never filed among the further ones.
+            if (question == first)
+                continue;
+            const quint32 found =
+                findLinked(m_answerChains, pairHash(index, question), [&](quint32 entry) {
+                    const Answer &answer = m_answers[entry];
+                    return answer.student == index && (answer.question & ~correctBit) == question;
+                });
+            if (found != HashChains::end)
+                addFurther(m_answers[found]);
+        }
+        return student;
+    }
+    // Few further verdicts for the size of the catalogue: reading them all is cheaper.
     for (quint32 i = 0; i < m_answers.size(); ++i) {
         const Answer &answer = m_answers[i];
         if (answer.student == index)
-            addAnswer(student.answers, answer.question & ~correctBit, answer.question & correctBit,
-                      answer.time);
+            addFurther(answer);
     }
     return student;
 }
@@ -231,7 +307,7 @@
 void StudentTable::clear()
 {
     // The catalogue pointer and the hash seed are kept, so the table can be refilled against the
-    // same catalogue.
+    // same catalogue. The counts of correct verdicts go with the records that hold them.
     m_keys.clear();
     m_records.clear();
     m_answers.clear();
